Each group operation in ChatGroups spells out its own request. The addresses under a single group and the "name" and "user_ids" body fields are repeated from one operation to the next. The avatar upload settles its picture source in two separate conditionals, and a variable called noPath holds the path whenever there is one. A change to the request format therefore has to be found in several places, and a missed one shows only at run time. Define these request parts once and make the upload's choice readable. The requests sent and the results returned must stay the same.

ChatGroups puts request construction and request sending into the same coroutine bodies. Every operation on an existing group builds its own path with idPath and the "/groups/" prefix. The three operations that send JSON each write their own object literal. Nothing is wrong on the wire today. The weakness is that the request format is a single agreement with the service, yet it is written down in as many places as there are operations.

The repetition is concrete. getGroup and renameGroup both call idPath with "/groups/" and the group id. uploadGroupAvatar and deleteGroupAvatar both build the "/avatar" path from the same three arguments. addGroupMembers uses the suffix "/members", while removeGroupMember uses "/members/" and then appends the user id. The "name" field is written for both creating and renaming, and "user_ids" for both creating and adding members. A misspelling in any one of these strings still compiles, and it breaks only that one operation.

uploadGroupAvatar has a second problem, which is readability. It computes fromFile and then uses it in two conditionals that stand apart, with the MIME type and the field name between them. One conditional fills bytes, and the other fills noPath. The name noPath is right only when filePath is empty. When a file is given, noPath contains its path, so the postMultipart call appears to pass no path at the very moment it passes one. The comment has to state that exactly one of the two is set, because the code does not make that obvious.

I want to move these parts into file-local functions in an anonymous namespace and leave the coroutines to send and read. Private members would also work, but they would put request details into the class declaration, and none of these functions needs any state from the object. Free functions that take ids, names and lists are enough, and the public interface is untouched.

For the addresses I use three small functions: groupPath, groupMembersPath and groupAvatarPath. A single function with a suffix parameter would be shorter, but each operation would then still write "/avatar" or "/members" itself, and that is the repetition I want to end. Each function passes string literals to idPath exactly as the coroutines do now, so I make no new assumption about its parameter types. The "/groups" address in createGroup stays where it is, because it refers to the collection and not to a single group.

Removing a member is the one address whose construction really changes. Today the suffix is "/members/" and the user id follows directly. With groupMembersPath the slash becomes a separate character between the members address and the id. For group 12 and user 7, the present expression gives "/groups/12/members/7". The new one takes "/groups/12/members", adds "/" and then "7", and arrives at the same text. The comment above that line gives this very example and remains correct.

For the bodies I add groupFields, which takes an optional name and an optional list of user ids and inserts only the fields that are given. Creating passes both, adding members passes only the ids, and renaming passes only the name. Two separate one-field functions would leave createGroup to merge their objects, so a single function with optional parts fits the three uses better.

The edge case to respect here is the difference between empty and absent. If createGroup is called with the name "Team" and an empty list, it sends "name" as "Team" and "user_ids" as an empty array today. In groupFields the test is whether the optional holds a value, not whether the list has elements, so the empty array is still sent. In the same way, renaming to an empty text still sends "name" with an empty text. Testing isEmpty instead would silently drop a field that the service receives now. Whether the service should accept such input is its own decision and no part of this work.

For the picture I introduce a small struct, AvatarSource, with a bytes member and a path member, and a function avatarSource that fills one of them. An empty filePath gives a source with only bytes set, and any other filePath gives a source with only path set. With three bytes of data and the path "/tmp/a.jpg", the present code sets bytes to nullopt and noPath to "/tmp/a.jpg". The new code leaves source.bytes unset and puts "/tmp/a.jpg" in source.path. With an empty path, both versions send the three bytes and no path. An empty byte array without a path is still passed on as a present but empty value, as it is now.

The rule that a file wins over the bytes moves to avatarSource, since that function decides it. The remark that the type and the file name are fixed stays beside those constants in the upload, because it explains why a file must also hold a JPEG. The postMultipart call keeps its arguments in the same order and only takes two of them from source.

I keep one habit of the present code on purpose: request values are named locals before the co_await expression, not temporaries inside it. The new functions return by value into those same locals, so whatever the client holds by reference during the wait lives in the coroutine as it does now. The owner, the HTTP methods and the way replies are read are also outside this work, so callers have nothing to adapt.

Since no behaviour is meant to change, a useful test compares the requests themselves. It should pin the method, path and body for each operation, including the member address for group 12 and user 7 and the empty "user_ids" array on creation. For the upload, it should cover a call with bytes only and a call with both bytes and a file path, and check that the second one sends the file. Those cases should pass equally before and after the work, which is the property I care about most here.

@@ -13,6 +13,52 @@
 
 using namespace ChatReplies;
 
+// What the service expects of a request about a group: the addresses under one group, the fields
+// of a JSON body and the source of an uploaded picture.
+namespace {
+
+QString groupPath(qint64 groupId)
+{
+    return idPath("/groups/", groupId);
+}
+
+QString groupMembersPath(qint64 groupId)
+{
+    return idPath("/groups/", groupId, "/members");
+}
+
+QString groupAvatarPath(qint64 groupId)
+{
+    return idPath("/groups/", groupId, "/avatar");
+}
+
+// Only the given fields are sent. An empty name or list counts as given.
+QJsonObject groupFields(const std::optional<QString> &name, const std::optional<QList<qint64>> &userIds)
+{
+    QJsonObject fields;
+    if (name)
+        fields.insert(QStringLiteral("name"), *name);
+    if (userIds)
+        fields.insert(QStringLiteral("user_ids"), idArray(*userIds));
+    return fields;
+}
+
+// Exactly one of the two is set.
+struct AvatarSource {
+    std::optional<QByteArray> bytes{};
+    std::optional<QString> path{};
+};
+
+// A non-empty filePath wins over jpegBytes.
+AvatarSource avatarSource(const QByteArray &jpegBytes, const QString &filePath)
+{
+    if (filePath.isEmpty())
+        return {.bytes = jpegBytes};
+    return {.path = filePath};
+}
+
+} // namespace
+
 // Both references are stored, not copied, so the client and the scope must outlive this object.
 ChatGroups::ChatGroups(ApiClient &api, const RequestScope &serviceRequests, QObject *parent)
     : QObject(parent)
@@ -23,7 +69,7 @@
 
 QCoro::Task<Conversation> ChatGroups::getGroup(RequestOwner owner, qint64 groupId)
 {
-    const QString path = idPath("/groups/", groupId);
+    const QString path = groupPath(groupId);
     const std::optional<ApiClient::Query> noQuery;
     const QJsonObject reply = co_await m_joined.get(owner, path, noQuery);
     co_return requireGroup(reply);
@@ -32,16 +78,15 @@
 QCoro::Task<Conversation> ChatGroups::createGroup(RequestOwner owner, QString name, QList<qint64> userIds)
 {
     const QString path = QStringLiteral("/groups");
-    const std::optional<QJsonValue> payload =
-        QJsonValue(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("user_ids"), idArray(userIds)}});
+    const std::optional<QJsonValue> payload = QJsonValue(groupFields(name, userIds));
     const QJsonObject reply = co_await m_api.post(owner, path, payload);
     co_return requireGroup(reply);
 }
 
 QCoro::Task<Conversation> ChatGroups::addGroupMembers(RequestOwner owner, qint64 groupId, QList<qint64> userIds)
 {
-    const QString path = idPath("/groups/", groupId, "/members");
-    const std::optional<QJsonValue> payload = QJsonValue(QJsonObject{{QStringLiteral("user_ids"), idArray(userIds)}});
+    const QString path = groupMembersPath(groupId);
+    const std::optional<QJsonValue> payload = QJsonValue(groupFields(std::nullopt, userIds));
     const QJsonObject reply = co_await m_api.post(owner, path, payload);
     co_return requireGroup(reply);
 }
@@ -50,7 +95,7 @@
                                                                        qint64 userId)
 {
     // The second id is appended by hand: group 12 and user 7 give "/groups/12/members/7".
-    const QString path = idPath("/groups/", groupId, "/members/") + QString::number(userId);
+    const QString path = groupMembersPath(groupId) + QLatin1Char('/') + QString::number(userId);
     const std::optional<QJsonValue> noBody;
     const QJsonObject reply = co_await m_api.del(owner, path, noBody);
     const QJsonValue v = reply.value(QStringLiteral("conversation"));
@@ -63,8 +108,8 @@
 
 QCoro::Task<Conversation> ChatGroups::renameGroup(RequestOwner owner, qint64 groupId, QString name)
 {
-    const QString path = idPath("/groups/", groupId);
-    const QJsonValue payload = QJsonObject{{QStringLiteral("name"), name}};
+    const QString path = groupPath(groupId);
+    const QJsonValue payload = groupFields(name, std::nullopt);
     const QJsonObject reply = co_await m_api.patch(owner, path, payload);
     // The fallback below carries an empty user list, so replacing a fuller copy of the group with
     // it would lose the members.
@@ -80,25 +125,22 @@
 QCoro::Task<Conversation> ChatGroups::uploadGroupAvatar(RequestOwner owner, QByteArray jpegBytes, qint64 groupId,
                                                         QString filePath)
 {
-    const QString path = idPath("/groups/", groupId, "/avatar");
-    // A non-empty filePath wins over jpegBytes, and exactly one of bytes and noPath is set. The
-    // type and file name are fixed either way, so the file must hold a JPEG too.
-    const bool fromFile = !filePath.isEmpty();
-    const std::optional<QByteArray> bytes = fromFile ? std::nullopt : std::optional<QByteArray>(jpegBytes);
+    const QString path = groupAvatarPath(groupId);
+    const AvatarSource source = avatarSource(jpegBytes, filePath);
+    // The type and file name are fixed for either source, so a file must hold a JPEG too.
     const std::optional<QString> mime = QStringLiteral("image/jpeg");
     const QString fieldName = QStringLiteral("avatar");
-    const std::optional<QString> noPath = fromFile ? std::optional<QString>(filePath) : std::nullopt;
     const QString fileName = QStringLiteral("avatar.jpg");
     const QMap<QString, QString> noFields;
     const ApiClient::Progress noProgress;
-    const QJsonObject reply =
-        co_await m_api.postMultipart(owner, path, bytes, mime, fieldName, noPath, fileName, noFields, noProgress);
+    const QJsonObject reply = co_await m_api.postMultipart(owner, path, source.bytes, mime, fieldName, source.path,
+                                                           fileName, noFields, noProgress);
     co_return requireGroup(reply);
 }
 
 QCoro::Task<Conversation> ChatGroups::deleteGroupAvatar(RequestOwner owner, qint64 groupId)
 {
-    const QString path = idPath("/groups/", groupId, "/avatar");
+    const QString path = groupAvatarPath(groupId);
     const std::optional<QJsonValue> noBody;
     const QJsonObject reply = co_await m_api.del(owner, path, noBody);
     co_return requireGroup(reply);
